The soundness check on the concurrent log store tests one rule, how a writer's line must begin, in two conditions with hand-counted offsets and the same failure message twice. State that rule once, so it is easier to read, while accepting and rejecting exactly the same lines.

For each stored line, the check first compares `stamp.size() + 2` characters with the stamp and two spaces, and requires a length of at least `stamp.size() + 4`. It then reads the writer letter at `stamp.size() + 2` and the space at `stamp.size() + 3`. Both conditions return the same "bad line: " failure. The length test exists only to make those two index reads safe, so a reader has to add up offsets to see that a line must begin with the stamp, two spaces, `A` or `B`, and a space.

There are only two writers, so I can write out both permitted beginnings and ask whether the line starts with one of them. The shared test support already has `startsWith`, which compares the leading characters and is false for a text shorter than the prefix. That makes the separate length test unnecessary. I considered keeping the index reads and joining the two conditions with `||`, but that would keep the offset arithmetic, which is the awkward part. The price is that a line from `B` builds two short strings where one is built today, which is acceptable in a test.

With a line of the stamp followed by "  A 17", the present code passes both conditions and sets `writer` to 'A'. The new code matches the first beginning and also gets 'A'. With "  C 5" after the stamp, the present code passes the first condition and fails the second, while the new code matches neither beginning. Both return "bad line: " and the text. A line that stops right after the letter, "  A", is rejected by the length test now and by the missing final space afterwards.

The sequence number is still parsed from `stamp.size() + 4`, which is safe because an accepted line has at least that many characters. `writer` keeps its type and values, so the index into `lastSeq` needs no change. The id checks stay ahead of this one, so the order of failures is the same. No new test is needed, since the accepted lines and the messages do not change.

@@ -22,6 +22,7 @@
 
 using testing::hasShape;
 using testing::kSampleTime;
+using testing::startsWith;
 using testing::UtcClock;
 
 TEST_F(UtcClock, StampIsDayMonthYearThenTime) {
@@ -156,15 +157,13 @@
         // nextId is the id the next append will receive, so every stored id must be below it.
         if (line.id >= log.nextId) return ::testing::AssertionFailure() << "id from the future";
         const std::string& t = line.text;
-        // The line must be the stamp, two spaces and at least two more characters, so the writer
-        // letter and the space after it can be read, as in stamp + "  A 17".
-        if (t.compare(0, stamp.size() + 2, stamp + "  ") != 0 || t.size() < stamp.size() + 4) {
+        // The line must begin with the stamp, two spaces, the writer's letter and a space, as in
+        // stamp + "  A 17".
+        const bool fromA = startsWith(t, stamp + "  A ");
+        if (!fromA && !startsWith(t, stamp + "  B ")) {
             return ::testing::AssertionFailure() << "bad line: " << t;
         }
-        char writer = t[stamp.size() + 2];
-        if ((writer != 'A' && writer != 'B') || t[stamp.size() + 3] != ' ') {
-            return ::testing::AssertionFailure() << "bad line: " << t;
-        }
+        const char writer = fromA ? 'A' : 'B';
         // Each writer appends 0, 1, 2 and so on in order, so the numbers of one writer must rise
         // by exactly one within the store.
         long seq = std::strtol(t.c_str() + stamp.size() + 4, nullptr, 10);
